When createFolderPath fails, the caller gets 0 and one number in lastSystemError. Nothing tells which level of the path refused, or what happened at the levels tried before it. It also returns 1 without remark when a file stands at the path. On the host, setting JOV_TRACE_FOLDERS in the environment should make createFolderPath report each step on stderr: the folder concerned, the outcome, and the error number where a step failed. Without the variable nothing is printed. Return values and lastSystemError stay as they are, and the Windows installer gains no output.

createFolderPath works in two phases. It first cuts components off work until a level exists or can be created, and then it joins them again and creates each one. Every failing folderCreate on the way down saves its number in lastSystemError, so each attempt overwrites the number of the one before. When the function returns 0, the caller holds a single number and the full path it passed in. The level that refused is known only inside work, which is a local buffer.

An example shows the loss. Take A\B\C on the host, where A exists but does not allow new folders. Creating A\B\C fails because A\B is missing, probably with error 3. Creating A\B fails, probably with error 5. Creating A reports that it exists, so the descent stops with levels at 2. The ascent then tries A\B again, fails with the same 5 and returns 0. Today the caller learns "5" for A\B\C and cannot tell whether A\B or A\B\C was refused.

With JOV_TRACE_FOLDERS set, the same call writes four lines. The first is "folders: cannot create, trying the parent: A\B\C (error 3)", and the second has the same wording for A\B with error 5. The third is "folders: level already there: A", and the last is "folders: cannot create: A\B (error 5)". The last line names the folder whose parent's permissions need a look. The result is still 0 and lastSystemError is still 5.

The successful exits deserve a line too. The test on fileAttributes(path) accepts a file as well as a folder at the path, so a plain file there also gives 1. That is the documented contract and I leave it alone, but it is confusing when a later step fails inside a "folder" that is a file. I therefore keep the attributes in a variable and look at ATTR_DIRECTORY, only to choose between "path already there" and "path already there as a file". The empty path also returns 1 without doing anything, and it gets its own line, so that a silent trace cannot be mistaken for a function that was not called.

One alternative is to change which number ends up in lastSystemError, for example by keeping the first failure instead of the last. That still gives only one number and no folder name, and it would change what callers read. Another is to put the text into state.messageText, but that buffer is for messages shown to the user, and a trace there could overwrite one of them. Writing to stderr on request touches neither.

The trace is limited to the host. The installer is a GUI program that probably links without the C runtime, so fprintf and getenv do not belong there. The platform header already separates the two sides with _WIN32, and I follow the same split: on Windows traceFolder is an empty inline function and the two standard headers are not included. The calls in createFolderPath can then stay free of conditionals, and an optimizing build should drop them together with their strings.

I read the environment on every traceFolder call instead of caching the answer. Nearly every call accompanies a file system operation, which costs far more than getenv, and a test can then switch the variable on and off within one process. The error number is passed by value and 0 means that there is none to print. traceFolder never writes lastSystemError, so the number the caller reads afterwards is still the one from the platform layer or from the length check.

Paths here are 8-bit names in some code page, so bytes outside printable ASCII may not be valid text on the terminal. I print each of them as two hex digits in angle brackets: the byte 0xE9 appears as <E9>. Backslashes stay as they are, because they are the separators the reader expects. Output is also capped at PATH_MAX_CHARS characters of the path, followed by "..." when more remain. A path of 300 characters fails the length check today with ERR_FILENAME_EXCED_RANGE and returns 0. It still does, and the trace shows its first 259 characters, the three dots and error 206.

In the descent I trace a failed level after looking for its parent, so that each failure produces one line and the wording says what follows. If there is no slash, or the slash is the first character or follows a colon, the line says "cannot create, no parent to try" and the function returns 0. Otherwise it says that the parent comes next, and it is written before the component is cut off, so work still holds the level that failed.

A test should capture stderr for a nested folder that has to be created, with the variable set, and compare the lines with the levels. It should repeat the call without the variable and expect empty output. Two more cases are worth pinning down: a path that names an existing file, which must still return 1 but be reported as a file, and a path of 260 characters, which must still return 0 with ERR_FILENAME_EXCED_RANGE whether or not the trace is on.

@@ -1,6 +1,11 @@
 #include "archive/paths.h"
 
 #include "install_state.h"
+
+#ifndef _WIN32
+#include <stdio.h>
+#include <stdlib.h>
+#endif
 
 char* lastIndexOfByte(const char* text, uint8_t value) {
   const char* found = nullptr;
@@ -50,12 +55,38 @@
   return end;
 }
 
+// Diagnostics of createFolderPath, on the host only: with JOV_TRACE_FOLDERS
+// set in the environment, each step writes one line to stderr, with the error
+// number unless it is 0. Never changes lastSystemError.
+#ifdef _WIN32
+static inline void traceFolder(const char*, const char*, uint32_t) {}
+#else
+static void traceFolder(const char* step, const char* folder, uint32_t error) {
+  if (!getenv("JOV_TRACE_FOLDERS")) return;
+  fprintf(stderr, "folders: %s: ", step);
+  uint32_t i = 0;
+  for (; folder[i] && i < PATH_MAX_CHARS; ++i) {
+    // Names are in some code page: show other than printable ASCII as hex.
+    uint8_t byte = (uint8_t)folder[i];
+    if (byte >= 0x20 && byte < 0x7F) {
+      fputc(byte, stderr);
+    } else {
+      fprintf(stderr, "<%02X>", (unsigned)byte);
+    }
+  }
+  if (folder[i]) fputs("...", stderr);
+  if (error) fprintf(stderr, " (error %u)", (unsigned)error);
+  fputc('\n', stderr);
+}
+#endif
+
 int createFolderPath(const char* path) {
   char work[PATH_CAPACITY];
   uint32_t length = 0;
   while (path[length]) {
     if (length >= PATH_MAX_CHARS) {
       lastSystemError = ERR_FILENAME_EXCED_RANGE;
+      traceFolder("path too long", path, lastSystemError);
       return 0;
     }
     work[length] = path[length];
@@ -63,7 +94,10 @@
   }
   work[length] = 0;
   stripTrailingSeparators(work);
-  if (work[0] == 0) return 1;
+  if (work[0] == 0) {
+    traceFolder("empty path, nothing to create", path, 0);
+    return 1;
+  }
 
   // Descend: cut components off until a level exists or can be created. The
   // existence test looks at the caller's full path, so it settles only the
@@ -73,11 +107,25 @@
   // the level is there, else a missing deeper level could never be created.
   int levels = 0;
   for (;;) {
-    if (fileAttributes(path) != INVALID_ATTRIBUTES) break;
-    if (folderCreate(work)) break;
-    if (lastSystemError == ERR_FILE_EXISTS || lastSystemError == ERR_ALREADY_EXISTS) break;
+    uint32_t attributes = fileAttributes(path);
+    if (attributes != INVALID_ATTRIBUTES) {
+      traceFolder(attributes & ATTR_DIRECTORY ? "path already there" : "path already there as a file", path, 0);
+      break;
+    }
+    if (folderCreate(work)) {
+      traceFolder("created", work, 0);
+      break;
+    }
+    if (lastSystemError == ERR_FILE_EXISTS || lastSystemError == ERR_ALREADY_EXISTS) {
+      traceFolder("level already there", work, 0);
+      break;
+    }
     char* slash = lastIndexOfByte(work, '\\');
-    if (!slash || slash == work || slash[-1] == ':') return 0;
+    if (!slash || slash == work || slash[-1] == ':') {
+      traceFolder("cannot create, no parent to try", work, lastSystemError);
+      return 0;
+    }
+    traceFolder("cannot create, trying the parent", work, lastSystemError);
     *slash = 0;
     ++levels;
   }
@@ -85,7 +133,11 @@
   while (--levels >= 0) {
     char* end = (char*)findByte(work, 0, PATH_CAPACITY);
     *end = '\\';
-    if (!folderCreate(work)) return 0;
+    if (!folderCreate(work)) {
+      traceFolder("cannot create", work, lastSystemError);
+      return 0;
+    }
+    traceFolder("created", work, 0);
   }
   return 1;
 }
